Opening a pipe or another sequential file for reading gives a stream that cannot be repositioned and reports no useful size, so code that asks how much remains, or goes back to the start, fails or sees nothing. A file stream opened in read mode on such a path should behave like one on a regular file. Opening may wait for the input to end. Other modes stay as they are.

The `FileStream` constructor opens the path in one of two ways, by `QString` name or by a raw descriptor, and it accepts whatever the system lets it open. For a pipe the open succeeds, but the `QFile` behind the stream is sequential: it has no end to measure and cannot seek. The stream interface promises both an absolute position and a size, and callers depend on that. The template input tool sizes its buffer from `remaining()` and calls `seek(0)` on a file, and the clipboard and template readers compare positions with sizes.

Take a pipe that delivers 100000 bytes. Today the constructor returns with `impl_->file` still attached to the pipe. Its size is probably reported as 0, so `remaining()` gives 0 and a caller that reads that many bytes gets an empty string, while a seek probably throws. With the change, the constructor reads the pipe to its end, in pieces of at most 65536 bytes, into a temporary file and reopens `impl_->file` on that file at position 0. The size is then 100000 and seeking works. A regular file of 100000 bytes is not sequential, so it skips the copy and is used directly as before.

I could keep the bytes in memory instead, but then reading, seeking, position and size would each need a second path beside `QFile`. Replacing the file inside `Impl` leaves those operations with a single kind of file. `std::tmpfile` suits this because the file has no name to clean up, and `AutoCloseHandle` lets `QFile` close it together with the stream. Until `QFile` takes the handle over, a `unique_ptr` owns it, so a failure on the way does not leak it. The check has to follow both ways of opening, so the early `return` in the raw descriptor branch becomes an `else`; otherwise a pipe whose name is not UTF-8 would miss the copy.

Only `Mode::Read` gets this treatment. In the writing modes a copy would divert what is written away from the device the caller named. An empty pipe gives an empty stream. Failures to create, fill or reopen the temporary file, and read errors on the input, all become a `StreamError` with the existing "Cannot open file" wording and a reason. The `fflush` before the switch matters, because a full disk may only show up there. There are two costs: the constructor blocks until the writer closes its end, and a device that never ends would be copied until the temporary space runs out. I accept both, since a size cannot be known earlier.

A test should create a FIFO with a thread writing more than 65536 bytes, open it in read mode, and check the size, a full read, and a second identical read after `seek(0)`. It should also cover an empty FIFO and one with a name that is not UTF-8, to pin down the raw descriptor branch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -221,6 +222,35 @@
 
 struct FileStream::Impl {
     QFile file;
+
+    // A stream can seek and knows its size; a pipe offers neither. Its bytes
+    // are read to the end into an unnamed temporary file, which takes the
+    // pipe's place and is gone when the stream closes.
+    void spool(const std::string& path)
+    {
+        const auto fail = [&](const std::string& reason) {
+            throw StreamError("Cannot open file \"" + path + "\": " + reason);
+        };
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+        if (!copy)
+            fail(std::strerror(errno));
+        std::vector<char> chunk(64 * 1024);
+        qint64 got = 0;
+        while ((got = file.read(chunk.data(), std::ssize(chunk))) > 0) {
+            const auto n = static_cast<std::size_t>(got);
+            if (std::fwrite(chunk.data(), 1, n, copy.get()) != n)
+                fail(std::strerror(errno));
+        }
+        if (got < 0)
+            fail(file.errorString().toStdString());
+        if (std::fflush(copy.get()) != 0)
+            fail(std::strerror(errno));
+        std::rewind(copy.get());
+        file.close();
+        if (!file.open(copy.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            fail(file.errorString().toStdString());
+        copy.release();
+    }
 };
 
 FileStream::FileStream(std::string_view path, Mode mode)
@@ -246,11 +276,13 @@
             ::close(fd);
             throw StreamError("Cannot open file \"" + path_ + "\": " + impl_->file.errorString().toStdString());
         }
-        return;
-    }
-    impl_->file.setFileName(QString::fromStdString(name));
-    if (!impl_->file.open(flags))
-        throw StreamError("Cannot open file \"" + path_ + "\": " + impl_->file.errorString().toStdString());
+    } else {
+        impl_->file.setFileName(QString::fromStdString(name));
+        if (!impl_->file.open(flags))
+            throw StreamError("Cannot open file \"" + path_ + "\": " + impl_->file.errorString().toStdString());
+    }
+    if (mode == Mode::Read && impl_->file.isSequential())
+        impl_->spool(path_);
 }
 
 FileStream::~FileStream() = default;
